When a downloaded file arrives but its image cannot be refreshed properly, the failure is silent. If a multi-frame image cannot be expanded, the window is not redrawn even though the image already has its attributes, so the cell can stay stale. If the attributes cannot be obtained, the multi-frame steps still run on an image nobody could read. In both cases a warning should name the file, its place in the view tree and the reason. A failed expansion should still redraw its window, and an unreadable image should only have its own place refreshed. Return values stay the same.

`RefreshFromServerData` finds the first waiting cell for a file, gives its image the attributes, sorts the image into its window and then draws. Two steps in that sequence can fail. The attributes may be neither copied from `source` nor read by `LoadImageMetaInfo`, and `ExpandMultiFrameImages` may return false. The present code hardly reacts to either failure, and it reports neither of them.

The expansion failure is the worse one. By that point the attributes are loaded, `SortImages` may have moved the cell, and `ResetLayout(2)` has run. The function then returns false straight away, without the `Render` call that follows a successful expansion. The comment above the function says that the search looks for an image that still lacks its meta info. This image no longer lacks it, so a second arrival of the same file does not select this cell again, and it is drawn here only if the refresh of another image happens to include it.

The result value does not make up for this. The frame code that passes on a downloaded image calls the function and ignores what it returns, so a false result reaches nobody. A user sees an old cell, and a maintainer has no trace of the cause. This is why I want the message to be written where the failure happens, and not to rely on the caller.

The second failure contradicts a comment in the code. It says that without attributes the index stays and only this cell is redrawn. The index does stay, because `SortImages` runs only when `loaded` is true. The two multi-frame conditions, however, never look at `loaded`. An image whose file could not be read can still enter the expansion if its `numberOfFrames` is above 1, and in a series with a nonzero `MultiFrameNumber` it always reaches `SortWindowsAcrossViewers`. Sorting several viewers because of an image that brought no new information is wrong, and if the order changes, all of those viewers are redrawn.

I add `loaded` to both conditions. The alternative is an early return for the failed load, but that would need its own copy of the visibility check and the cell drawing at the end of the function. With the conditions guarded, the unreadable image falls through to the existing cell redraw. `newIndex` still equals `i` there, so the range is that single cell, and the result is still true.

For the expansion I keep the result in a local `expanded` instead of returning at once. The posted message to the parent frame remains reserved for a successful split. Every other outcome, including the failure, goes through the branch that lays the window out, draws it and updates the zoom slider. The function then returns `expanded`, so a caller gets the same false as before and only the picture on the screen differs.

The last argument of `AWindow::Render` needs some care. It is declared as `skipMultiFrameCheck`, and the success path passes false. After a failure, a check during drawing would probably try the same expansion again and fail again, so I pass `!expanded`. A successful expansion therefore still draws with false, and a failed one draws the cells as they are. I draw the whole window rather than one cell, because the sort may have shifted several cells and a failed expansion may have left some of its work behind.

The messages go through `qWarning`, because the view tree is already built on Qt types and the application can redirect that output. Each message names the file and the viewer, window and cell where the file was awaited, counted from 0. I use `i` for the cell in both messages, not `newIndex`, because `SortImages` also returns 0 when it did nothing, and that would name the wrong cell. I leave the full local path out, since the file name and the position are enough to find the image.

The reason for missing attributes should separate the cases that call for different action. `IsLocalFileFound` tells whether there is a local file at all: a missing file points to the download or the cache, while a file that is there but cannot be read points to its content. If a source image was given, the text also says that copying from it failed, because `CopyMetaInfoFrom` requires the same path and SOP instance UID, and a mismatch there is worth knowing.

Take `a.dcm` with 30 frames in viewer 0, window 1, cell 2, in a series whose `MultiFrameNumber` is 0, and let the expansion fail. Today the call returns false with no message and no `Render`. With the change it warns `Refresh of "a.dcm" (viewer 0, window 1, cell 2) failed: its 30 frames could not be expanded into cells`, calls `ResetLayout(1)` and `Render(1, false, true, true)`, and returns false. I read the frame count before the expansion, so the message does not depend on what the failed call did to the image.

Now take `b.dcm` in cell 3 of a series whose `MultiFrameNumber` is 4, with no source and a damaged local file. Today the viewers of the window's group are collected and sorted, and if their order changes they are all redrawn. With the change the warning ends in `the local file could not be read`, no window is reordered, and only cell 3 is considered for the redraw. If cell 3 is scrolled out of view, nothing is drawn, but the warning is still written.

A test should cover an unreadable file in a multi-frame series and check that the call returns true, that the window order is unchanged and that the warning contains the file name. A second test should make the expansion fail and check for a false result together with a redrawn window; how to provoke that failure in a test still has to be checked. The existing expectations, false for an unknown file and true for an arrived one, are not affected, because neither the search nor the result in those cases changes.

@@ -13,14 +13,50 @@
 #include "model/ASeries.h"
 #include "platform/Window.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where the cell that waited for the file stands in the view tree; indexes counted from 0.
+struct CellPosition {
+    int viewer = 0;
+    int window = 0;
+    int cell = 0;
+};
+
+// Callers may drop the result of a refresh, so a failure is reported where it happens.
+void ReportRefreshFailure(const std::string& fileName, const CellPosition& position, const std::string& reason)
+{
+    const std::string text = "Refresh of \"" + fileName + "\" (viewer " + std::to_string(position.viewer) +
+                             ", window " + std::to_string(position.window) + ", cell " +
+                             std::to_string(position.cell) + ") failed: " + reason;
+    qWarning("%s", text.c_str());
+}
+
+// Why neither the source nor the local file gave the image its attributes.
+std::string DescribeMissingMetaInfo(const AImage& image, bool hadSource)
+{
+    std::string reason;
+    if (hadSource)
+        reason = "the attributes could not be copied from the downloaded image, and ";
+    reason += image.IsLocalFileFound() ? "the local file could not be read" : "no local file was found";
+    return reason;
+}
+
+}  // namespace
 
 // Searches the shown viewers and windows for the first cell whose image still lacks its meta info
 // and whose file name matches. The image gets its attributes and is re-sorted within its window.
 // Then a multi-frame image is expanded, an image of a multi-frame series may reorder the windows
 // of several viewers, and otherwise only the affected cells are redrawn. The first match ends the
 // call.
+// Failures are reported as warnings: an image that gets no attributes skips the multi-frame steps
+// and is redrawn in its place; after a failed expansion the window is still redrawn, and the
+// result is false.
 bool AScreen::RefreshFromServerData(const std::string& fileName, AImage* source)
 {
     for (int v = pageStart; v >= 0 && v < ShownEnd(); ++v) {
@@ -41,31 +77,41 @@
                 // The file is read only when there is no source or copying from it returns false.
                 const bool loaded =
                     (source != nullptr && image->CopyMetaInfoFrom(source)) || image->LoadImageMetaInfo(false);
-                // Without attributes there is nothing to sort by, so the index stays and only this
-                // cell is redrawn.
+                // Without attributes there is nothing to sort or expand by, so the index stays, the
+                // multi-frame steps are skipped and only this cell is redrawn.
                 int newIndex = i;
                 if (loaded)
                     newIndex = window->SortImages(i, i);
+                else
+                    ReportRefreshFailure(fileName, CellPosition{v, w, i},
+                                         DescribeMissingMetaInfo(*image, source != nullptr));
                 window->ResetLayout(2);
                 ASeries* series = image->parentSeries;
-                if (series->MultiFrameNumber == 0 && image->numberOfFrames > 1) {
+                if (loaded && series->MultiFrameNumber == 0 && image->numberOfFrames > 1) {
+                    const int frameCount = image->numberOfFrames;
                     bool split = false;
-                    if (!window->ExpandMultiFrameImages(split))
-                        return false;
+                    const bool expanded = window->ExpandMultiFrameImages(split);
+                    if (!expanded)
+                        ReportRefreshFailure(fileName, CellPosition{v, w, i},
+                                             "its " + std::to_string(frameCount) +
+                                                 " frames could not be expanded into cells");
                     // After a split the parent frame is notified by a posted message; otherwise
-                    // this window is laid out and drawn here.
-                    if (split) {
+                    // this window is laid out and drawn here. That includes a failed expansion: the
+                    // image has its attributes now, so no later call would pick its cell again.
+                    if (expanded && split) {
                         if (frame != nullptr)
                             platform::PostMessage(frame->GetParentFrameHandle(), RwmMultiFrameRefresh(), 0, 0);
                     } else {
                         window->ResetLayout(1);
-                        window->Render(1, false, true, false);
+                        // An expansion that just failed is not to be tried again while drawing.
+                        window->Render(1, false, true, !expanded);
                         if (frame != nullptr)
                             frame->ShowZoomSlider(window);
                     }
-                    return true;
+                    return expanded;
                 }
-                if (series->MultiFrameNumber != 0) {
+                // An image without attributes gives the windows no new order.
+                if (loaded && series->MultiFrameNumber != 0) {
                     std::vector<AViewer*> sortViewers;
                     // Several windows of the group can belong to one viewer, which must enter the
                     // sort only once.
